The X11 hotkey test can miss a hotkey that fires when it should not. It looks for unwanted firings right after recording ends, or as soon as the expected hotkey has fired, so a late one goes unnoticed. After the recording step it looks at start/stop and pause/resume only. Each step should establish which of the eight hotkeys its keys fired, late ones included, and fail on any other. The test should also show that a cleared hotkey no longer fires. Otherwise a combination that still reaches its old owner can pass as working.

The test keeps a `QMap<QString, int>` called `fired`, and each handler increments the counter of its own hotkey. The positive checks wait up to ten seconds for a counter to reach a value, which is sound for something that must happen. The negative checks have no such wait: they read `fired` at whatever moment the preceding wait happens to return.

The first of these is `EXPECT_TRUE(fired.isEmpty())`, read just after the recorder stops recording. The recorder ends at a key press, whereas a hotkey's action runs when its combination is released, and the X11 implementation of `GlobalShortcuts` uses its own connection to the X server. The recorder can therefore be finished while a wrong firing is still on its way, and the map is empty simply because the check comes too early.

The second is `EXPECT_EQ(fired.value(kPauseResume), 0)`, read as soon as start/stop has been counted once. Suppose Ctrl+Alt+P wrongly fires both hotkeys, start/stop first and pause/resume a moment later. The present check reads 0 and passes, and the counter of pause/resume then becomes 1.

That stray count does more harm further down. After the reset the test types Ctrl+Alt+P again and waits for `fired.value(kPauseResume) == 1`. In my example this is already true, so the wait would succeed even if the reset never gave pause/resume its keys back. Start/stop stands at 2 as expected, and the whole test passes on two defects at once.

The counters of the other six hotkeys are not examined at all after the recording step. If Ctrl+Alt+P also fired speedUp, the map would hold a count of 1 under that name and no check would look at it. I want each step to compare everything that fired with what it expects, so `fired` becomes a `QStringList` to which each handler appends its name. It then records who fired and in which order, and one comparison covers all eight.

The harder question is when to read that list, because a firing that must not happen gives nothing to wait for. A fixed pause such as `QTest::qWait` is the obvious answer, but it is a guess: too short on a loaded machine, and wasted time on every other one. I prefer to type one more combination behind the keys under test and wait for that. The X server handles the typed keys in order, so by the time the later hotkey fires, anything the earlier keys set off through the same connection should already be in the list.

Ctrl+Alt+F suits this, since it is the default of toggleMode and none of the steps record or clear that hotkey. `firedBeforeEndMark` types it, waits until `fired` contains `kToggleMode`, moves the list out with `swap`, drops one toggleMode entry and returns the rest. I use `removeOne` instead of `removeLast` because the list may be empty when the wait has timed out, and `removeOne` is safe then. The two expectations inside the lambda are `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

With this, the double firing from above gives the list startStop, pauseResume, and the comparison with `QStringList{kStartStop}` fails in the step that caused it. The speedUp example fails in the same way, with the extra name in the list. When everything works, the recording step returns an empty list, the next two typed combinations return startStop alone, and Ctrl+Alt+P after the reset returns pauseResume alone. Because the list is emptied each time, no step can be satisfied by a firing left over from an earlier one.

The recording step gains something else. The end mark can only fire if the hotkeys listen again once the recorder is done, so a missing re-grab of Ctrl+Alt+F shows up there. The helper must run only after the recorder has stopped, because during recording Ctrl+Alt+F would itself be recorded. The `ASSERT_TRUE` on `!startStop->isRecording()` just before guarantees that.

One blind spot remains. If the keys under test wrongly fired toggleMode itself, the helper would take that firing for the end mark. The real one would then normally turn up in the list of the next step and fail it, but after the last step there is no next one. I accept this, since reserving a ninth hotkey just for the mark would move the test away from the list the application declares.

The later calls to `keyboard.type` ignore their result, although `type` returns false when a keysym has no key on the keyboard. Such a failure currently appears only as a wait that runs out after ten seconds. With a list that may rightly be empty, an ignored failure would be worse, because keys that were never typed also fire nothing. Each of these calls therefore goes into an `ASSERT_TRUE`, as the call during recording already does.

A reliable way to check for silence also makes room for a case that is missing at this level: a hotkey whose combination has been cleared must let go of its keys. I clear pause/resume through its recorder with Backspace, type Ctrl+Alt+P and expect an empty list. I choose pause/resume over start/stop because Ctrl+Alt+Return, once no longer grabbed, would go to the focused field, and a recorder starts waiting on Return. That could swallow the end mark, whereas P starts nothing there. The check that nothing was logged stays at the end and so covers this step too.

@@ -22,6 +22,7 @@
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 const QString kStartStop = QStringLiteral("startStop");
 const QString kPauseResume = QStringLiteral("pauseResume");
+const QString kToggleMode = QStringLiteral("toggleMode");
 
 // Functions instead of constants, so the text is looked up while a test runs and not during static
 // initialisation, before main().
@@ -194,6 +195,9 @@
 // "reset all" brings the defaults back into force. Key grabs belong to the whole X server, so
 // the test runs again in a process on an X server of its own, where no other program (another
 // test, a running Cadenzo) holds or takes the same keys.
+//
+// Each step compares the names of all hotkeys fired since the step before with those it expects,
+// so a hotkey that fires wrongly fails the step just as a missing one does.
 TEST(HotkeysOnX11, aRecordedShortcutFiresThroughTheX11LayerAndResetAllRestoresTheDefaults) {
     // The body runs in two processes. The one that called start() only judges the other's result
     // and returns; the child, on its own server, goes on below.
@@ -215,14 +219,16 @@
     QStringList logged;
     const std::unique_ptr<GlobalShortcuts> shortcuts = makeSystemGlobalShortcuts([&](const QString& line) { logged.append(line); });
     if (!shortcuts->isAvailable()) GTEST_SKIP() << logged.join(' ').toStdString();
-    QMap<QString, int> fired;
+    // The names of the hotkeys in the order in which they fired, whichever of the eight they are.
+    // firedBeforeEndMark() below reads and empties it.
+    QStringList fired;
     for (const auto& [entry, combination] : testHotkeys()) {
         // Declaring comes before the pane is built, so that its recorders find a combination for
         // their names.
         shortcuts->declare(entry.name, combination);
         // The name is copied into the handler, which runs long after this loop's reference is
-        // gone. The counters tell both which hotkey fired and how often.
-        shortcuts->onKeyUp(entry.name, [&fired, name = entry.name] { ++fired[name]; });
+        // gone.
+        shortcuts->onKeyUp(entry.name, [&fired, name = entry.name] { fired.append(name); });
     }
     SettingsEnvironment environment;
     environment.shortcuts = shortcuts.get();
@@ -238,6 +244,20 @@
     // For Latin letters the X keysym equals the character code. The small letter is used because
     // Shift is not held.
     constexpr xcb_keysym_t kP = 'p';
+    constexpr xcb_keysym_t kF = 'f';
+    // Returns the hotkeys fired since the last call. A firing arrives some time after its keys
+    // were typed, and one that must not happen gives nothing to wait for. So Ctrl+Alt+F is typed
+    // behind the keys under test as an end mark: it is the default of toggleMode, which no step
+    // changes. The X server handles keys in the order typed, so whatever the earlier ones fire is
+    // in the list before the end mark, which is left out of the result.
+    const auto firedBeforeEndMark = [&] {
+        EXPECT_TRUE(keyboard.type({XTestKeyboard::kControl, XTestKeyboard::kAlt, kF})) << "no key for the end mark";
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return fired.contains(kToggleMode); }, 10000)) << "the end mark never fired";
+        QStringList names;
+        names.swap(fired);
+        names.removeOne(kToggleMode);
+        return names;
+    };
     ShortcutRecorder* startStop = pane.recorder(kStartStop);
     QTest::mouseClick(startStop, Qt::LeftButton);
     ASSERT_TRUE(startStop->isRecording());
@@ -247,23 +267,33 @@
     // result with a limit of ten seconds instead of expecting it at once.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !startStop->isRecording(); }, 10000)) << "the recorder never got the keys";
     EXPECT_EQ(shortcuts->combination(kStartStop), (KeyCombination{Qt::Key_P, kCtrlAlt}));
-    EXPECT_TRUE(fired.isEmpty()) << "no hotkey fires while recording";
+    // The recorder is done when P goes down, but a hotkey fires when its keys come up, and the
+    // hotkeys hear of that over an X connection of their own. Only the end mark tells that nothing
+    // is still on its way. Its firing also shows that the hotkeys listen again.
+    EXPECT_EQ(firedBeforeEndMark(), QStringList()) << "no hotkey fires while recording";
 
     // The same keys as before, now outside recording: they have to reach start/stop, which took
     // them over, and no longer pause/resume.
-    keyboard.type({XTestKeyboard::kControl, XTestKeyboard::kAlt, kP});
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return fired.value(kStartStop) == 1; }, 10000));
-    EXPECT_EQ(fired.value(kPauseResume), 0);
+    ASSERT_TRUE(keyboard.type({XTestKeyboard::kControl, XTestKeyboard::kAlt, kP}));
+    EXPECT_EQ(firedBeforeEndMark(), QStringList{kStartStop});
 
     QTest::mouseClick(pane.resetButton(), Qt::LeftButton);
-    // Ctrl+Alt+Return is the default of start/stop, so this second firing, from 1 to 2, shows that
-    // the reset grabbed the old keys again and did not merely change the field.
-    keyboard.type({XTestKeyboard::kControl, XTestKeyboard::kAlt, XTestKeyboard::kReturn});
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return fired.value(kStartStop) == 2; }, 10000));
-    keyboard.type({XTestKeyboard::kControl, XTestKeyboard::kAlt, kP});
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return fired.value(kPauseResume) == 1; }, 10000));
-    // Pause/resume has its keys back, and start/stop must have let go of them: its count stays at
-    // 2 after Ctrl+Alt+P.
-    EXPECT_EQ(fired.value(kStartStop), 2);
+    // Ctrl+Alt+Return is the default of start/stop, so this firing shows that the reset grabbed
+    // the old keys again and did not merely change the field.
+    ASSERT_TRUE(keyboard.type({XTestKeyboard::kControl, XTestKeyboard::kAlt, XTestKeyboard::kReturn}));
+    EXPECT_EQ(firedBeforeEndMark(), QStringList{kStartStop});
+    // Pause/resume has its keys back, and start/stop must have let go of them.
+    ASSERT_TRUE(keyboard.type({XTestKeyboard::kControl, XTestKeyboard::kAlt, kP}));
+    EXPECT_EQ(firedBeforeEndMark(), QStringList{kPauseResume});
+
+    // A cleared hotkey lets go of its keys. Pause/resume is the one cleared because its P means
+    // nothing to the field that now gets it, whereas Return would make a recorder wait for keys.
+    ShortcutRecorder* pauseResume = pane.recorder(kPauseResume);
+    pauseResume->startRecording();
+    QTest::keyClick(pauseResume, Qt::Key_Backspace);
+    ASSERT_FALSE(shortcuts->isRecording());
+    EXPECT_FALSE(shortcuts->combination(kPauseResume).has_value());
+    ASSERT_TRUE(keyboard.type({XTestKeyboard::kControl, XTestKeyboard::kAlt, kP}));
+    EXPECT_EQ(firedBeforeEndMark(), QStringList()) << "a cleared hotkey does not fire";
     EXPECT_TRUE(logged.isEmpty()) << logged.join(' ').toStdString();
 }
